For every interval, Top puts all members that took part in order of value, although a moment keeps just a fixed number of the largest. On a machine with many processes most of that ordering is thrown away. Please order no more than what is kept, with the same moments, totals and ranking as today for ordinary values. The rule for who ranks first is also written twice and should exist once. In addition, a member whose sum in an interval is not a number should be left out of that interval, because it has no place in an order and spoils that member's total for good.

Today sumUp does two jobs. It merges the parts of each member, and then it sorts the merged parts by value, largest first. Top::add needs the merged parts for the totals, but it needs the order by value for one thing only, which is the cut at Kept. The header sets Kept to three times Shown, so 24. With 2000 distinct members in an interval, the second sort puts all 2000 in order, and then the resize discards 1976 of them.

The totals do not depend on that order. After merging, each member occurs once in parts, so each entry of sums receives at most one addition per call, whichever part comes first. The second sort can therefore move behind the loop that adds to sums, and there it can be limited to what survives the cut. The cut itself must stay behind that loop, because parts that fall below Kept still count towards the totals.

Top::largest already works in this way: it uses std::partial_sort for the first Shown places and erases the rest. Its comparison is the same rule that sumUp spells out for parts, namely the larger value first and the lower number on equal values. I want one helper, keepLargest, that takes the items, how many to keep, and two small functions that give the value and the number of an item. Both cuts then share the rule and cannot drift apart. Limiting the sort inside sumUp instead would be a smaller step, but it would leave the rule in two places and make sumUp responsible for a limit that belongs to add. std::nth_element would find the kept parts too, but they would still need a sort afterwards, since the moments hold them largest first.

Take the parts (5, 1.5), (2, 4), (5, 2) and (0, 7), written as member and value, over 10 seconds. Sorting by member and merging gives (0, 7), (2, 4) and (5, 3.5), and member 0 is dropped. The present lines then sort by value, which again yields (2, 4) and (5, 3.5), and add 40 to sums[2] and 35 to sums[5]. Starting from an empty sums, they resize it to 3 and then to 6. The new lines reach the same two parts and the same totals, and they resize sums once, to 6.

That single resize follows from the new order. When sumUp leaves the parts sorted by member, the last one has the highest number, so one check before the loop is enough. The check needs a guard for an empty vector, because an interval may have no parts left after the merge, and calling back() on an empty vector is undefined.

Values that are not numbers need a decision, because this code is all about order. thin.h defines NoFigure as a quiet NaN, so such a value is at home in this part of the program, although I would still have to check whether a caller ever passes one here. Today the test part.value <= 0 is false for NaN, so the part survives. In the comparison NaN then counts as equal to every other value, while those values differ among themselves, and std::sort does not allow such an ordering. Suppose member 3 has a total of 50 and then gets the values 1 and NaN in one interval. The merged value is NaN, sums[3] becomes NaN and stays so, and largest skips the member from then on because sums[i] > 0 is false.

I turn the condition round and keep a merged part only if its value is greater than 0. In the same example member 3 is left out of that one interval, its total stays at 50, and later intervals add to it as usual. The check has to come after the merge, as it does now, because a positive and a negative part of one member may cancel each other out. Doing it in the merging loop also makes the separate erase_if pass unnecessary.

For ordinary values the results do not move. The sort by member stays as it is, and the floats of a member are added in the same sequence, so even the rounding is the same. Members are distinct after the merge, so the rule gives a total order and a partial sort selects and arranges the same parts as a full one. The caller's vector also ends up with the same contents, since add takes parts by reference and cuts it in place. The loop in consumers.cpp that builds a series for each member of top.largest() gets the same members in the same sequence.

A test should use more members than Kept, in mixed order and with equal values across the cut, and check that the moment holds the largest first and the lower numbers on ties. It should also check that a member below the cut in each interval still gathers a total. A third case should give a member a NaN in one interval and ordinary values in others, and expect it to remain in largest().

@@ -1,7 +1,8 @@
 /*
  * Members gives each distinct name and unit a number, and Top adds the parts of each moment per
  * member into a total over time, while a Stack keeps the largest Kept parts of each moment.
- * largest then picks the Shown members with the most in total. Number 0 is set apart: sumUp drops
+ * largest then picks the Shown members with the most in total. Both cuts go through keepLargest,
+ * which puts only what it keeps in order. Number 0 is set apart: sumUp drops
  * its parts, largest starts at 1, and find returns 0 once more than Most members are known.
  */
 #include "wyrtlog/chart/top.h"
@@ -40,33 +41,42 @@
 
 // --- Amounts
 
-// Adds up the parts of each member; afterwards the largest come first.
+// Keeps the `most` items with the largest values and drops the others, which are never put in order.
+// The largest comes first, and on equal values the lower number, so the order is fixed.
+template <typename Item, typename Value, typename Number>
+static void keepLargest(std::vector<Item>& items, size_t most, Value value, Number number) {
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), most));
+    std::partial_sort(items.begin(), end, items.end(), [&](const Item& a, const Item& b) {
+        const auto ofA = value(a), ofB = value(b);
+        return ofA != ofB ? ofA > ofB : number(a) < number(b);
+    });
+    items.erase(end, items.end());
+}
+
+// Adds up the parts of each member; afterwards each member is there once, the lowest number first.
 static void sumUp(std::vector<Stack::Part>& parts) {
     // Sorting by member puts the parts of one member next to each other, so they are merged in
     // place into the first of them.
     std::sort(parts.begin(), parts.end(), [](auto& a, auto& b) { return a.member < b.member; });
     size_t to = 0;
-    for (size_t i = 0; i < parts.size(); i++) {
-        if (to > 0 && parts[to - 1].member == parts[i].member) parts[to - 1].value += parts[i].value;
-        else parts[to++] = parts[i];
+    for (size_t i = 0; i < parts.size();) {
+        const size_t first = i;
+        while (++i < parts.size() && parts[i].member == parts[first].member) parts[first].value += parts[i].value;
+        // Member 0 and sums of 0 or less are dropped. So is a sum that is not a number: it is not
+        // greater than 0 either, and it could not be put in order.
+        if (parts[first].member != 0 && parts[first].value > 0) parts[to++] = parts[first];
     }
     parts.resize(to);
-    // Member 0 and parts of 0 or less are dropped; the rest go by value, largest first, and by
-    // number on equal values, so the order is fixed.
-    std::erase_if(parts, [](auto& part) { return part.member == 0 || part.value <= 0; });
-    std::sort(parts.begin(), parts.end(),
-              [](auto& a, auto& b) { return a.value != b.value ? a.value > b.value : a.member < b.member; });
 }
 
 void Top::add(int64_t time_ms, double seconds, double whole, std::vector<Stack::Part>& parts) {
     sumUp(parts);
-    for (auto& part : parts) {
-        if (part.member >= sums.size()) sums.resize(part.member + 1);
-        // Values are weighted by the interval's seconds, so totals are of value over time; all
-        // parts count, also those that the cut at Kept drops below.
-        sums[part.member] += static_cast<double>(part.value) * seconds;
-    }
-    if (parts.size() > Kept) parts.resize(Kept);
+    // The last part has the highest number, so sums grows once at the most.
+    if (!parts.empty() && parts.back().member >= sums.size()) sums.resize(parts.back().member + 1);
+    // Values are weighted by the interval's seconds, so totals are of value over time; all
+    // parts count, also those that the cut at Kept drops below.
+    for (const auto& part : parts) sums[part.member] += static_cast<double>(part.value) * seconds;
+    keepLargest(parts, Kept, [](auto& part) { return part.value; }, [](auto& part) { return part.member; });
     stack.add({time_ms, static_cast<float>(whole), parts});
 }
 
@@ -74,10 +84,7 @@
     std::vector<uint32_t> members;
     for (uint32_t i = 1; i < sums.size(); i++)
         if (sums[i] > 0) members.push_back(i);
-    // Only the first Shown places are sorted; on equal totals the lower number comes first.
-    const auto end = members.begin() + static_cast<std::ptrdiff_t>(std::min(members.size(), Shown));
-    std::partial_sort(members.begin(), end, members.end(),
-                      [&](uint32_t a, uint32_t b) { return sums[a] != sums[b] ? sums[a] > sums[b] : a < b; });
-    members.erase(end, members.end());
+    // Here the value is the total, and the item is the number itself.
+    keepLargest(members, Shown, [&](uint32_t member) { return sums[member]; }, [](uint32_t member) { return member; });
     return members;
 }
